The command line read back from a job at the shell leaves out its redirections. A server typed as `npm run dev > dev.log 2>&1` reads as `npm run dev`, and `2>&1 |` becomes a plain `|`, so a restart sends the output somewhere else. The line should keep input, output and errors redirected to a regular file or `/dev/null`, with append kept apart from overwrite, as long as the input file or the output's folder still exists. It should also keep errors sent into the next command's pipe, including when the output itself goes to a file.

`typedCommand` rebuilds a job's line from its running processes. For each command it takes the words as `text` and appends them to `typed.command`, with " | " between commands. Nothing else goes into the string. The descriptors are consulted only through `pipeInode(pid, 0)` and `pipeInode(pid, 1)`, and those two values serve to put the commands in order. Whatever the shell did with descriptor 2, or with a file on any of the three, is lost.

That loss matters because the result is more than a label. `ServerRestart.cpp` takes the typed command for a relaunch, and `ProjectsReader.cpp` uses it for the line of a listener. A developer who sends the server's output to a file and follows that file finds it silent after a restart.

Take `npm run dev > dev.log 2>&1`, typed in `/home/dev/app`. Descriptor 1 is a regular file, so `pipeInode` gives nothing for it, and the present result is `npm run dev`. With the new lines, descriptors 1 and 2 both resolve to `/home/dev/app/dev.log`, opened for writing without append, and the result is `npm run dev > dev.log 2>&1`.

The second example is `python3 -m http.server 8000 2>&1 | tee access.log`. Python's server writes its request lines to stderr, so the `2>&1` is what fills the log. Today the text comes out as `python3 -m http.server 8000 | tee access.log`, and a relaunch from it leaves those request lines out of `access.log`. Comparing the pipe on descriptor 2 with the pipe that the next command reads is enough to put `2>&1` back.

The kernel keeps what is needed for files as well. `/proc/[pid]/fd/N` names the file, and the `flags:` line of `/proc/[pid]/fdinfo/N` gives the open flags in octal. `O_APPEND` there separates `>>` from `>`. That difference has to survive, because writing `>` for a file that was typed with `>>` would empty the developer's log on the next restart. Guessing is not acceptable there, so a descriptor whose flags can't be read yields no redirection.

The next question is which descriptors count as redirected. A command that was typed without a redirection inherits the shell's own descriptors, so I compare each link with the shell's link for the same number and ignore it when they are equal. Beyond that I accept only regular files and `/dev/null`, opened read-only for input and write-only for output, which is how the shell's `<`, `>` and `>>` open them. The access check also keeps out the stdin that `nohup` replaces with a write-only `/dev/null`.

Some redirections can't be repeated even though the descriptor is still open. A shell may hold a here-document in a temporary file that it has already removed, and `< /tmp/…` would then make the relaunched command fail before it starts. I therefore require an input file to exist at its path still. For output the file itself may be gone, since the shell creates it again, but its folder has to exist. When either condition fails, the redirection is left out, which is the text the function gives today.

Paths need a decision too. The kernel gives absolute ones, while developers mostly type short ones. The launch folder is `typed.directory`, taken from the first command, so a file below that folder can be written relative to it and still name the same file. Everything else stays absolute, and `/dev/null` always does, even when the folder is `/`. Each path goes through `shellWord`, so a blank or a quote in a file name is safe.

Reading descriptor 2 also opens up a form that is refused now: `server 2>&1 > access.log | tee errors.log`. There the output goes to a file and only the errors enter the pipe. The present lambda follows `last.out` alone, finds no next command, and leaves the chain shorter than `parts`. Just below, that is treated as a pipeline that is not whole. The errors' pipe now serves as the link to the next command when the output is in a file. If the output is neither a pipe nor such a file, the chain still breaks as it does today, because I could not write that line back faithfully.

Order matters in that form, because a shell applies redirections from left to right. `2>&1 > access.log` sends errors to the pipe, whereas `> access.log 2>&1` sends both to the file. I put the `2>&1` for a pipe before the output file, and the `2>&1` for a shared file after it. I write `2>&1 |` rather than `|&`, since the relaunch runs through `/bin/sh`, which need not know the shorter spelling.

I considered returning the redirections as a separate field of the result, but that would change a type that other files use, and each of them would have to join the pieces itself. The comment on `TypedCommand` already promises the line as the developer typed it, so the string is the right home. The local `Part` struct moves up beside the new helpers and gains the extra descriptors, so everything about one command is read in one go.

There is one limit to accept. A program that points its own stdout at a file after it starts looks the same as one that the shell redirected, so its line will show a redirection nobody typed. For a program that appends to its log, the relaunch opens the same file in the same mode, so little is lost, and the descriptor offers no way to tell the two apart.

A visible consequence is that a relaunched server with `> dev.log` writes to `dev.log` and no longer to the log that the restart makes for it. The last lines shown after a failed restart may then be few or none. I think that is correct, because the developer asked for the output to be in that file, but it should be known.

Tests should run real jobs under a shell on a pseudo-terminal and compare `typed->command`. The cases worth pinning are `>` against `>>`, a shared file giving `2>&1`, separate files for output and errors, `2>&1 |`, and errors alone in the pipe. Others are an input file that still exists against one removed meanwhile, a file name with a blank, and a file outside the folder. A plain command and a plain pipeline must give exactly the text that they give now.

@@ -8,15 +8,19 @@
 #include "projects/ServerRestart.h"
 #include "projects/ServerRule.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tarnel::ServerControl {
@@ -26,6 +30,9 @@
 // The part of the grace period after which what ignored the interrupt is asked to end.
 constexpr double InterruptShare = 0.5;
 constexpr double InterruptSecondsAtMost = 1.0;
+
+// The one device a redirection is read back for; always written by its full path.
+constexpr std::string_view NullDevice = "/dev/null";
 
 bool isPromptShell(pid_t pid)
 {
@@ -60,6 +67,113 @@
 {
     const auto arguments = processArguments(pid);
     return arguments ? arguments->arguments : std::vector<std::string> {};
+}
+
+// A file the shell opened for one of a command's standard descriptors.
+struct Redirection {
+    std::string path;
+    bool appends = false; // `>>` rather than `>`
+    bool operator==(const Redirection&) const = default;
+};
+
+// "/proc/[pid]/fd/N" or "/proc/[pid]/fdinfo/N".
+std::filesystem::path descriptorFile(pid_t pid, const char* folder, int fd)
+{
+    return std::filesystem::path("/proc") / std::to_string(pid) / folder / std::to_string(fd);
+}
+
+// The flags the descriptor was opened with, which the kernel writes in octal.
+std::optional<int> openFlags(pid_t pid, int fd)
+{
+    static constexpr std::string_view Label = "flags:\t";
+    const auto info = readProcFile(descriptorFile(pid, "fdinfo", fd));
+    const auto at = info ? info->find(Label) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    int flags = 0;
+    const auto parsed = std::from_chars(info->data() + at + Label.size(), info->data() + info->size(), flags, 8);
+    if (parsed.ec != std::errc {})
+        return std::nullopt;
+    return flags;
+}
+
+// The file the descriptor was redirected to or from: a regular one or the null
+// device, opened as `<`, `>` and `>>` open it. Absent for what the command has
+// from the shell itself, and for a file a new start could not open again.
+std::optional<Redirection> fileRedirection(pid_t pid, pid_t shell, int fd)
+{
+    const bool input = fd == STDIN_FILENO;
+    const auto link = descriptorFile(pid, "fd", fd);
+    const auto path = readProcLink(link);
+    if (!path || path == readProcLink(descriptorFile(shell, "fd", fd)))
+        return std::nullopt;
+    if (*path != NullDevice) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(link, ignored))
+            return std::nullopt;
+        // An input that was removed (a here-document's) can't be read again; an
+        // output is created again as long as its folder is there.
+        const std::filesystem::path file = *path;
+        if (input ? !std::filesystem::is_regular_file(file, ignored)
+                  : !std::filesystem::is_directory(file.parent_path(), ignored))
+            return std::nullopt;
+    }
+    const auto flags = openFlags(pid, fd);
+    if (!flags || (*flags & O_ACCMODE) != (input ? O_RDONLY : O_WRONLY))
+        return std::nullopt;
+    return Redirection { *path, !input && (*flags & O_APPEND) != 0 };
+}
+
+// One command of a job's pipeline: the pipes its standard descriptors are ends
+// of, and the files they were redirected to.
+struct Part {
+    pid_t pid = 0;
+    std::optional<uint64_t> in;
+    std::optional<uint64_t> out;
+    std::optional<uint64_t> err;
+    std::optional<Redirection> inputFile;
+    std::optional<Redirection> outputFile;
+    std::optional<Redirection> errorFile;
+};
+
+Part readPart(pid_t pid, pid_t shell)
+{
+    return { pid, pipeInode(pid, STDIN_FILENO), pipeInode(pid, STDOUT_FILENO), pipeInode(pid, STDERR_FILENO),
+        fileRedirection(pid, shell, STDIN_FILENO), fileRedirection(pid, shell, STDOUT_FILENO),
+        fileRedirection(pid, shell, STDERR_FILENO) };
+}
+
+// The pipe the next command reads: the output's, or the errors' where the
+// output itself goes to a file (`2>&1 > access.log | …`).
+std::optional<uint64_t> pipeToNext(const Part& part)
+{
+    if (part.out || !part.outputFile)
+        return part.out;
+    return part.err;
+}
+
+// The redirection as shell text; a file below the folder is named from there.
+std::string redirectionText(const std::string& sign, const Redirection& file, const std::string& directory)
+{
+    const std::string folder = directory.ends_with('/') ? directory : directory + '/';
+    const bool below = file.path != NullDevice && file.path.size() > folder.size() && file.path.starts_with(folder);
+    return " " + sign + (file.appends ? "> " : " ") + shellWord(below ? file.path.substr(folder.size()) : file.path);
+}
+
+// All redirections of the command, each with a blank before it.
+std::string redirections(const Part& part, bool feedsNext, const std::string& directory)
+{
+    std::string text;
+    if (part.inputFile)
+        text += redirectionText("<", *part.inputFile, directory);
+    // Before the output's file: after it, the errors would go to that file too.
+    if (feedsNext && part.err && part.err == pipeToNext(part))
+        text += " 2>&1";
+    if (part.outputFile)
+        text += redirectionText(">", *part.outputFile, directory);
+    if (part.errorFile)
+        text += part.errorFile == part.outputFile ? " 2>&1" : redirectionText("2>", *part.errorFile, directory);
+    return text;
 }
 
 // The commands the shell started for the job: its children in the job's group.
@@ -240,14 +354,9 @@
         return result;
     }
     const std::vector<std::string> shellWords = joinedWords(job.shell.pid);
-    struct Part {
-        pid_t pid;
-        std::optional<uint64_t> in;
-        std::optional<uint64_t> out;
-    };
     std::vector<Part> parts;
     for (pid_t pid : commands)
-        parts.push_back({ pid, pipeInode(pid, 0), pipeInode(pid, 1) });
+        parts.push_back(readPart(pid, job.shell.pid));
     // The first is the one no other command feeds; each next reads what the one before writes.
     std::vector<Part> ordered;
     for (const auto& part : parts) {
@@ -256,8 +365,9 @@
     }
     while (ordered.size() < parts.size()) {
         const auto& last = ordered.back();
+        const auto feed = pipeToNext(last);
         auto next = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
-            return last.out && part.in == last.out && part.pid != last.pid;
+            return feed && part.in == feed && part.pid != last.pid;
         });
         if (next == parts.end())
             break;
@@ -314,7 +424,9 @@
             typed.directory = *directory;
             typed.environment = withoutTerminalVariables(arguments->environment);
         }
-        typed.command += (i > 0 ? " | " : "") + *text;
+        // The line runs in the first command's folder: every file is named from there.
+        const bool feedsNext = i + 1 < ordered.size();
+        typed.command += (i > 0 ? " | " : "") + *text + redirections(ordered[i], feedsNext, typed.directory);
     }
     // Read again at the end: a part that ended meanwhile could have been another process's.
     for (const auto& part : ordered) {
